Following a redirect should not turn one download into several. Today each hop starts the full deadline again, so a chain of redirects can run far past the limit set for the whole transfer, and a redirect loop never ends. After the first followed redirect, the speed, status and remaining-time reports also stop, although the file is still arriving. Cancelling while a redirect reply is being received still sends the request for its target. We want one deadline across all hops, statistics that continue after a redirect, and a cancellation that opens no further request.

The redirect branch of httpReqFinished treats a hop almost as a new download. It resolves the target, calls dropReply, calls openRequest, and then runs m_deadline->start(m_deadlineMs). The last call is the first fault: the timer gets its full length again at every hop. The class promises that the whole transfer, from the request to the last byte, ends within the deadline, and this line breaks that promise.

An example shows the size of the error. The download dialog takes its deadline from DeadlineForSize, which gives 160000 ms for 10,000,000 bytes at 100,000 bytes per second. If the first server needs 90 seconds to finish its redirect reply, the present code then grants the second request another 160 seconds, so the transfer may last 250 seconds. With the remaining time carried over, the second request gets 70 seconds and the total stays at about 160. If two addresses redirect to each other and each answers within a second, the present timer is restarted before it can fire, so the loop has no end. With one deadline, the loop ends when the time is used up.

The second fault is a timer that nobody restarts. dropReply stops three timers: m_deadline, m_rateCheck and the statistics timer. The redirect branch starts the first two again, and its comment even speaks of "both timers". Only doDownload calls startStatsTimer, and it does not run again for a hop. The periodic speed, status and remaining-time signals therefore fall silent for the rest of the download, which is normally the part that carries the real file.

The third fault is the order of the tests in httpReqFinished. The redirection target is examined before m_reply->error(). When cancelDownload calls abort(), the reply emits finished, and if its headers already named a target, the branch follows it. A new request goes out in the middle of a cancellation, and the destination is opened again. httpDone then has to clean up a reply that should never have existed. If that second opening fails, openRequest reports an abort, and the cancellation is probably reported on top of it.

For the deadline I read m_deadline->remainingTime() before dropReply stops the timer, and I start the timer with that value once openRequest has succeeded. remainingTime() returns 0 when the timer is overdue and -1 when it is inactive, so I clamp the value at 0. A value of 0 makes the timeout fire on the next turn of the event loop, and the ordinary deadline handler then ends the transfer. Changing the timer's interval this way does no harm, because doDownload always passes m_deadlineMs explicitly.

I considered leaving the deadline running across the hop by taking the stop out of dropReply. However, dropReply also serves real failures, for example the one in openRequest when the destination cannot be created, and there the timer has to stop. Separating the two uses would take a flag or a second function for the sake of one caller. A limit on the number of hops is another possibility, but it would introduce a new rule and would still let a few slow hops exceed the promised time.

The rate check and the statistics belong to each request, so I start them at the end of openRequest, after the destination is known to be open. doDownload and the redirect branch then get the same behaviour from one place, and neither can forget a timer. The failure path needs a return after reportAborted, since no timer may start for a request that was already dropped. doDownload keeps only the start of the full deadline. The rate window begins afresh with each request, as it does today, because openRequest sets m_windowBytes to 0 before the request goes out.

For the cancellation I move the existing test for a null reply or a reply error to the top of httpReqFinished. An aborted reply carries an error, so the function returns before it looks at the target, and cancelDownload goes on to httpDone with the same reply still in m_reply. A redirect that completes normally has NoError and is followed as before. With the null test first, the conditional expression around target is no longer needed. Testing m_cancelRequested in the redirect condition would also work, but the error test states the general rule: only a reply that ended well is followed.

Some comments have to change with the code. The opening comment says that doDownload starts the timers, and the remark in dropReply says that a dropped transfer reports nothing more, which is not true when a redirect drops the reply. One thing still has to be checked in the base class, namely whether startStatsTimer clears earlier samples. Either result is acceptable here, since a new request begins a new file body.

A test should use a local server with a deadline of 1000 ms and two addresses that redirect to each other, and expect one downloadAborted soon after that second. Another should redirect once to a body sent slowly, and expect downloadStatus signals while the second reply arrives. A third should send redirect headers with an unfinished body, cancel, and expect one downloadCanceled, no downloadAborted and no request for the target.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTP reply into the destination file while hashing and counting it, and ends in a
- * hash check, an abort or a cancellation. doDownload opens the request and starts the timers;
- * httpReadyRead moves the data, and httpReqFinished follows a redirect or completes the file.
+ * hash check, an abort or a cancellation. doDownload starts the transfer and its one deadline;
+ * openRequest opens each request with its rate check and statistics; httpReadyRead moves the data,
+ * and httpReqFinished completes the file or follows a redirect in what is left of the deadline.
  * m_reply is the shared state: non-null means a transfer is under way, and handlers test it again
  * after any call that may have ended it. Failures found here go through dropReply, while errors
  * raised by the reply go through httpError and httpDone.
@@ -81,10 +82,8 @@
     // openRequest has already reported the failure, so no timer may be started for it.
     if (!m_reply)
         return;
+    // The full time is given once, here; a redirect goes on with what is left of it.
     m_deadline->start(m_deadlineMs);
-    if (m_minimumRate > 0)
-        m_rateCheck->start();
-    startStatsTimer();
 }
 
 void HttpDownloader::openRequest(const QUrl &target)
@@ -111,7 +110,13 @@
         const QString name = file->fileName();
         dropReply();
         reportAborted(tr("Cannot download %1: Could not create %2: %3").arg(urlText(), name, error));
-    }
+        return;
+    }
+    // Started here and not by the callers, because dropReply stops both between two hops of a
+    // redirect. The deadline covers all hops together, so it is left to the callers.
+    if (m_minimumRate > 0)
+        m_rateCheck->start();
+    startStatsTimer();
 }
 
 // Ends the transfer silently: the reply is disconnected before abort(), so neither httpError nor
@@ -121,7 +126,7 @@
 {
     m_deadline->stop();
     m_rateCheck->stop();
-    stopStatsTimer();   // a dropped transfer reports nothing more
+    stopStatsTimer();   // nothing more is reported, unless openRequest follows for a redirect
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -190,24 +195,27 @@
 
 void HttpDownloader::httpReqFinished()
 {
-    const QUrl target = m_reply ? m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl() : QUrl();
+    // Tested before the redirect, because abort() emits finished too: a cancelled reply may already
+    // name a target, and that target must not be requested any more.
+    if (!m_reply || m_reply->error() != QNetworkReply::NoError)
+        return;   // the error handler or cancelDownload ends the transfer
+    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (redirectEnabled() && target.isValid()) {
         // Resolved while the reply still exists, because dropReply clears it. A relative target
         // works too: "/b/x.bin" answered for "/a/x.bin" stays on the same host.
         const QUrl next = m_reply->url().resolved(target);
+        // Read before dropReply stops the timer. With 160000 ms in all and 90000 ms used, the next
+        // request gets 70000 ms. At 0 the deadline is reported on the next turn of the event loop.
+        const int remainingMs = std::max(0, m_deadline->remainingTime());
         dropReply();
-        // The destination is opened again by the next request.
+        // The next request opens the destination again and restarts the rate check and the
+        // statistics.
         openRequest(next);
-        if (m_reply) {
-            // dropReply stopped both timers, so they are started again for the new request.
-            m_deadline->start(m_deadlineMs);
-            if (m_minimumRate > 0)
-                m_rateCheck->start();
-        }
-        return;
-    }
-    if (!m_reply || m_reply->error() != QNetworkReply::NoError)
-        return;   // the error handler ends the transfer
+        // Null if the destination could not be opened, which is already reported.
+        if (m_reply)
+            m_deadline->start(remainingMs);
+        return;
+    }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that the reply carries no HTTP status; it is let through to the hash check.
     if (status != 0 && (status < 200 || status > 299)) {
@@ -274,6 +282,8 @@
 {
     m_cancelRequested = true;
     if (m_reply) {
+        // httpReqFinished runs during abort() but leaves a reply with an error alone, so httpDone
+        // still finds this reply and no request for a redirection target.
         m_reply->abort();
         httpDone(true);
     }
